The replay program silently ignores arguments it cannot use. A folder that cannot be listed, a path that cannot be examined, or something that is neither a file nor a folder simply contributes no inputs, so the run can pass or count as skipped although saved inputs were never tried. Such arguments should be named on standard error and fail the run, after whatever else can be replayed has been. A path that does not exist should be named too, but must not change the result, because a new target has no saved inputs yet. The printed total should count only inputs that were really replayed.

The weakness is in how `inputsOf` treats errors. It asks `is_directory` and then `is_regular_file`, both with an `std::error_code`, and nothing ever reads that code. If both answers are false, the function returns an empty vector. A missing path, a path behind a folder without search permission, and a named pipe therefore all look the same to `main`: they are arguments with no files.

Folders have the same problem. When `directory_iterator(path, error)` cannot open the folder, it yields the end iterator, so the loop body does not run and the folder seems empty. An error later in the listing behaves differently again, because the range-based `for` advances with `operator++`, which reports failure by throwing. `inputsOf` has no handler for that, so the exception would probably end the program before the remaining inputs are tried.

For a replay tool this matters, because its result is only useful if the inputs were really run. Suppose the arguments are a folder of 12 readable files and a second folder without read permission. Today `count` becomes 12, the program prints "replayed 12 inputs", and `ok` stays true, so the second folder leaves no trace. If the unreadable folder is the only argument, `count` is 0 and the program returns `kSkipped`, which is 77, with advice to create inputs that already exist.

The delicate case is the path that does not exist. The comment at the `count == 0` branch says that a new target should show up as skipped without failing everyone's tests, and the build probably passes such a target a folder that nobody has created yet. Treating every unusable argument as a failure would break that. So I separate "does not exist" from the rest: a missing path gets a message on standard error and leaves `ok` alone. This also applies when other arguments do supply inputs, since I still have to check whether any build rule passes an optional folder. The message alone makes a mistyped path noticeable. It also helps with `--help` given next to another argument: `printedHelp` only answers when it is the sole argument, so the word goes on to be taken as a path and will now be named.

To tell the cases apart I call `std::filesystem::status` once and branch on its result. The type `not_found` has to be tested before the error code, because a library may set the code for a missing path as well. Calling `exists` first would add another query and would still leave the permission failure to be sorted out. One `status` result also answers the folder and regular file questions, and it follows symbolic links just as the present calls do.

For listing I use an explicit iterator with `increment(error)`, so a failure partway ends the loop instead of throwing. The files found up to that point are still sorted and returned, because a crash among them is worth finding even though the run already fails. The check on each entry needs its own error code. If it shared `error`, a dangling link inside a folder could stop the listing, whereas today such an entry is just passed over, and I want to keep that.

`inputsOf` has to report failure alongside its files, and a `bool&` for `ok` does this without a new result type. An exception would be a poor fit, because it would lose the partial list and stop `main` from going on to the next argument.

The total needs care too. The loop increments `count` whatever `replay` returns, so a folder of 3 files of which 1 cannot be opened gives "replayed 3 inputs". Incrementing only on success gives 2. That alone would introduce a fault: if no file can be opened, `count` is now 0 and a failed run would be reported as skipped. The skip branch therefore has to require `ok` as well, so that a failure goes on to the final return, which presumably turns `ok` into the exit status.

A test should pin down the boundary between skipped and failed. A missing path alone must still give 77, now with its name on standard error, and an empty folder must give 77 as before. A folder without read permission must fail both alone and next to a good folder, and in the second case the good folder's inputs must still be counted. A named pipe makes a convenient check for the "not a file or folder" case. The permission cases need an ordinary user, since an administrator account can usually read such folders anyway.

@@ -1,5 +1,6 @@
 // Feeds saved fuzz inputs to a fuzz target without libFuzzer: each argument is a file or a
-// folder of files, run in name order. A crash or a sanitizer report fails the run.
+// folder of files, run in name order. A crash or a sanitizer report fails the run, and so does
+// an argument that exists but cannot be used. One that does not exist is only named.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "tools/HelpOption.h"
@@ -17,19 +19,39 @@
 
 constexpr int kSkipped = 77;
 
-std::vector<std::filesystem::path> inputsOf(const std::filesystem::path& path)
+// The files that the path stands for, as far as they can be listed. Clears `ok` if the path
+// exists but cannot be used, or cannot be listed to its end.
+std::vector<std::filesystem::path> inputsOf(const std::filesystem::path& path, bool& ok)
 {
     std::vector<std::filesystem::path> files;
     std::error_code error;
-    if (std::filesystem::is_directory(path, error)) {
-        for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
-            if (entry.is_regular_file(error)) {
-                files.push_back(entry.path());
+    const auto status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // Not a failure: a new target has no saved inputs yet.
+        std::fprintf(stderr, "no such file or folder: %s\n", path.c_str());
+    } else if (std::filesystem::is_directory(status)) {
+        const std::filesystem::directory_iterator end;
+        std::filesystem::directory_iterator entry(path, error);
+        for (; !error && entry != end; entry.increment(error)) {
+            // Kept apart from `error`, so that one odd entry does not end the listing.
+            std::error_code entryError;
+            if (entry->is_regular_file(entryError)) {
+                files.push_back(entry->path());
             }
         }
+        if (error) {
+            std::fprintf(stderr, "cannot list %s: %s\n", path.c_str(), error.message().c_str());
+            ok = false;
+        }
         std::sort(files.begin(), files.end());
-    } else if (std::filesystem::is_regular_file(path, error)) {
+    } else if (std::filesystem::is_regular_file(status)) {
         files.push_back(path);
+    } else if (error) {
+        std::fprintf(stderr, "cannot examine %s: %s\n", path.c_str(), error.message().c_str());
+        ok = false;
+    } else {
+        std::fprintf(stderr, "not a file or folder: %s\n", path.c_str());
+        ok = false;
     }
     return files;
 }
@@ -60,13 +82,16 @@
     std::size_t count = 0;
     bool ok = true;
     for (int i = 1; i < argc; ++i) {
-        for (const auto& file : inputsOf(argv[i])) {
-            ok = replay(file) && ok;
-            ++count;
+        for (const auto& file : inputsOf(argv[i], ok)) {
+            if (replay(file)) {
+                ++count;
+            } else {
+                ok = false;
+            }
         }
     }
     std::printf("replayed %zu inputs\n", count);
-    if (count == 0) {
+    if (ok && count == 0) {
         // Reported as skipped, so a new target shows up without failing everyone's tests.
         std::fprintf(stderr, "no saved inputs: run `make fuzz` and commit fuzz/inputs/<name>/\n");
         return kSkipped;
